When a bot track cannot be used, the reason we log is often too vague to act on. A misspelt configuration, missing spawn markers and a missing spline share one text, and a bundle that fails to open without a reason even passes for a loaded track. A bot car that cannot be built and a lap length that cannot be worked out on a loaded track leave no trace in the log.

Each of these failures should say which part failed. A downloaded track whose scene is refused should fall back to flat ground, and no fallback should keep the failed track's bundle loaded.

`LoadTrack` reports failure through its returned string, and the `BotDriver` constructor reads an empty string as success. That makes the text do two jobs: it is the reason written under `bot_track_fallback`, and it is also the flag that decides whether the fallback happens at all. Both jobs have weak spots in the present lines, so I look at them together.

The flag problem is in the downloadable branch. When `LoadFromFile` gives null, the present code does `return error;` with whatever the loader wrote. If that text is empty, the constructor logs `bot_track` at Info level and returns early. `line` is then empty, so the driver counts as being on the circle, yet `BuildFlatGround` has not run and the cars have nothing under them. The loader probably always fills in a reason, but the success flag should not depend on another component's wording.

So I build the text here. It starts with "bundle not opened from ", then the folder from `remoteBundleFolder()`, then the loader's reason, or "no reason given" when there is none. The result cannot be empty. The folder is worth including because the log record already carries the track name but not where the driver looked for it, and a wrong data path is a likely cause.

The second gap is the scene builder. The lambda given to `RegisterScene` calls `ContentBundles::BuildScene` and drops its bool, which is false when no loaded bundle holds the scene or its text is refused. `LoadScene` is documented to return false only for an unknown name, so a refused scene passes that check and fails later with a complaint about the configuration. I keep the result in a member, `sceneBuilt`, and check it straight after the load.

I use a member rather than a local captured by reference because the builder stays registered in the world after `LoadTrack` returns, and a reference to a local would dangle. Capturing `this` is safe: the world is itself a member of `Impl`, and `Impl` sits behind a `unique_ptr` and is not moved. For a built-in track the builder is registered by `RegisterScenes`, so its result does not reach this code. `sceneBuilt` stays true there, and a refused built-in scene most likely shows up as a missing configuration.

This check does alter behaviour in one narrow case. If a downloaded scene were refused after enough of it had been built to find markers and a spline, the present code would drive on it. The new code falls back to flat ground. I think that is right, because a half-built scene may lack the road's colliders, and the driver's documented behaviour is to fall back when the track cannot be loaded.

The third gap is the configuration. Take `BotDriver("track_port", "cfg_none")`. Today `FindConfig` gives null, `Find` hands back a record with nothing in it, and the logged error is "configuration without markers or spline", although no such configuration exists. With the new lines the same input gives "no configuration of that name in the scene". The reader then checks the spelling instead of opening the track's data.

`RacingLine` is the natural place for that lookup, since both `LoadTrack` and `LapMeters` find the configuration and then ask for its line. I let it take the configuration name, fill in the `TrackConfigObjects`, and return a text in the same convention as `LoadTrack`. The alternative is to keep the bool and repeat the null check in both callers, but then each would need its own wording for the same failure, and the reason for a bad spline would still be lost.

For the spline itself, fewer than four control points can mean two things. Either there are fewer than two knots, so there is no curve, or a knot lacks a handle, in which case `SplineControlPoints` is documented to return nothing. The child count of the spline object tells these apart. I read it only once the existing size test has failed, so no spline accepted today is turned away. A spline object with one knot now gives "spline with fewer than two knots" instead of "configuration without a spline".

The marker check now comes after the racing line, so a configuration lacking both markers and a spline names the spline first. In the case where only the markers are missing, `line` and `along` are already filled when `LoadTrack` returns its error. That is harmless, because the constructor's fallback path clears both, together with `markers`, before it builds the ground.

The fallback path also leaves the downloaded bundle open. If the bundle opens but its configuration is unusable, `remote` stays loaded for as long as the driver lives, although nothing uses it. I unload it once `BotFlatGround` has replaced the failed scene, with the same `Unload(true)` that the `Impl` destructor uses, and reset the pointer so that the destructor skips it. The order matters: the track's objects should be gone before their assets are destroyed.

Outside construction there are two silent failures. `AddCar` returns -1 without a word when the factory gives no vehicle. The battle hall stores that result as the battle's bot car and tests it for being non-negative before removing the car, so the return value has to stay -1. I add a `bot_car_failed` warning with the vehicle's settings name and the track. The id taken at the top of `AddCar` is still used up on failure, as it is now, so the numbering of later cars does not shift.

`LapMeters` has the same shape. On a loaded track it returns 0 for a configuration it cannot measure, and the caller cannot tell why. It still returns 0, but now logs `bot_lap_unknown` with the track, the configuration and the text from `RacingLine`. On flat ground it keeps returning 0 quietly, because that state was already reported when the driver was made, or was asked for. The hall probably calls this while setting up a battle; it still has to be checked that it is not on a per-tick path, where the warning would repeat.

A test should pin down the results and not only the wording. `LapMeters("cfg_none")` on the port track must stay 0.0, and a driver made with an unknown configuration must report `onTrack()` false and still let a car drive its circle. `AddCar` with an unknown record must return -1 and leave `carCount()` alone. If the log can be captured in a test, the missing-configuration text is the one most worth asserting. A downloadable bundle with a refused scene text would cover the new check, followed by a look at `GetAllLoadedAssetBundles` to confirm that the bundle has gone.

@@ -57,6 +57,7 @@
   int nextId = 0;
   std::string trackScene;
   std::shared_ptr<eng::AssetBundle> remote;
+  bool sceneBuilt = true;            ///< false when the remote bundle's scene was missing or refused
   std::vector<eng::Vector3> line;    ///< the racing line, kLineSamples + 1 points (empty: circle)
   std::vector<double> along;         ///< m from line[0] to each point
   std::vector<eng::Transform*> markers;
@@ -78,13 +79,13 @@
     box->SetCenter({0, -1, 0});
   }
 
-  // The track's scene as the only scene and the configuration's markers and racing line; an error
-  // text when any of it is missing.
+  // The track's scene as the only scene and the configuration's markers and racing line. Returns an
+  // empty text when all of it is there, otherwise one that names the part that failed.
   std::string LoadTrack(const std::string& scene, std::string_view configName) {
     // The scene text names the ride's holder components: their registrations must be linked in.
     [[maybe_unused]] volatile auto config = &game::TrackConfigHolder::IsValid;
     [[maybe_unused]] volatile auto holder = &game::SplinePointsHolder::GetSpline;
-    if (!game::ContentBundles::LoadBuiltIn()) return "built-in bundles missing";
+    if (!game::ContentBundles::LoadBuiltIn()) return "a built-in bundle is missing or corrupt";
     game::ContentBundles::RegisterScenes(world);
     const auto& builtIn = game::ContentBundles::builtInBundleNames();
     if (std::find(builtIn.begin(), builtIn.end(), scene) == builtIn.end()) {
@@ -92,29 +93,45 @@
       if (scene.empty() || scene.find_first_of("/\\") != std::string::npos || scene[0] == '.') return "bad track name";
       std::string error;
       remote = eng::AssetBundle::LoadFromFile(eng::Files::Join(game::ContentBundles::remoteBundleFolder(), scene), &error);
-      if (!remote) return error;
-      world.RegisterScene(scene, [scene](eng::Scene&) { game::ContentBundles::BuildScene(scene); });
-    }
-    if (!world.LoadScene(scene)) return "scene did not load";
+      if (!remote) {
+        // An empty text would pass for a loaded track, so a failure without a reason gets one here.
+        if (error.empty()) error = "no reason given";
+        return "bundle not opened from " + game::ContentBundles::remoteBundleFolder() + ": " + error;
+      }
+      // The builder outlives this call (the world keeps it), so its result goes to a member.
+      world.RegisterScene(scene, [this, scene](eng::Scene&) { sceneBuilt = game::ContentBundles::BuildScene(scene); });
+    }
+    if (!world.LoadScene(scene)) return "no scene registered under that name";
+    if (!sceneBuilt) return "scene missing from the bundle or its text refused";
     world.StepFrame(0.02f, 0.02f);  // colliders into physics
-    const game::TrackConfigObjects cfg = game::TrackLayout::Find(game::TrackLayout::FindConfig(configName));
-    if (cfg.spawnMarkers.empty() || !cfg.splinePointsHolder) return "configuration without markers or spline";
-    if (!RacingLine(cfg, line, along)) return "configuration without a spline";
+    game::TrackConfigObjects cfg;
+    const std::string missing = RacingLine(configName, cfg, line, along);
+    if (!missing.empty()) return missing;
+    if (cfg.spawnMarkers.empty()) return "configuration without spawn markers";
     for (eng::GameObject* m : cfg.spawnMarkers) markers.push_back(m->transform());
     return {};
   }
 
-  /// The configuration's racing line, kLineSamples + 1 points, and the distance along it to each;
-  /// false when it has no spline.
-  static bool RacingLine(const game::TrackConfigObjects& cfg, std::vector<eng::Vector3>& points, std::vector<double>& at) {
-    if (!cfg.splinePointsHolder) return false;
-    const auto spline = game::TrackLayout::SplineControlPoints(cfg.splinePointsHolder->transform());
-    if (spline.size() < 4) return false;
+  /// The parts of the configuration of that name, its racing line as kLineSamples + 1 points, and
+  /// the distance along it to each. Returns an empty text, or what is missing; `points` and `at`
+  /// are then left as they were.
+  static std::string RacingLine(std::string_view configName, game::TrackConfigObjects& cfg,
+                                std::vector<eng::Vector3>& points, std::vector<double>& at) {
+    eng::GameObject* config = game::TrackLayout::FindConfig(configName);
+    if (!config) return "no configuration of that name in the scene";
+    cfg = game::TrackLayout::Find(config);
+    if (!cfg.splinePointsHolder) return "configuration without a spline";
+    const eng::Transform* knots = cfg.splinePointsHolder->transform();
+    const auto spline = game::TrackLayout::SplineControlPoints(knots);
+    if (spline.size() < 4) {
+      // One knot makes no curve; with two or more, the points are missing because a handle is.
+      return knots->childCount() < 2 ? "spline with fewer than two knots" : "spline knot without both its handles";
+    }
     for (int k = 0; k <= kLineSamples; ++k) points.push_back(game::TrackLayout::SplinePoint(spline, float(k) / kLineSamples));
     at.push_back(0);
     for (int k = 1; k <= kLineSamples; ++k)
       at.push_back(at.back() + (points[std::size_t(k)] - points[std::size_t(k - 1)]).magnitude());
-    return true;
+    return {};
   }
 
   void SteerOnCircle(Car& c) {
@@ -183,6 +200,11 @@
   // Whatever part of the track did load goes: the ground stands alone in a scene of its own.
   impl_->world.RegisterScene("BotFlatGround", [](eng::Scene&) {});
   impl_->world.LoadScene("BotFlatGround");
+  // The failed track's objects are gone now, so its bundle can go too.
+  if (impl_->remote) {
+    impl_->remote->Unload(true);
+    impl_->remote.reset();
+  }
   impl_->BuildFlatGround();
 }
 BotDriver::~BotDriver() = default;
@@ -199,7 +221,10 @@
     rotation = marker->rotation();
   }
   game::BaseVehicle* v = game::VehicleFactory::CreateVehicle(start, rotation, vehicleSettingsName);
-  if (!v) return -1;
+  if (!v) {
+    Log(LogLevel::Warn, "bot_car_failed", {{"vehicle", std::string(vehicleSettingsName)}, {"track", impl_->trackScene}});
+    return -1;
+  }
   Impl::Car c;
   c.vehicle = v;
   c.input = std::make_unique<game::InputDataHolder>();
@@ -260,8 +285,11 @@
   if (!onTrack()) return 0;
   std::vector<eng::Vector3> points;
   std::vector<double> at;
-  const game::TrackConfigObjects cfg = game::TrackLayout::Find(game::TrackLayout::FindConfig(configName));
-  return Impl::RacingLine(cfg, points, at) ? at.back() : 0;
+  game::TrackConfigObjects cfg;
+  const std::string error = Impl::RacingLine(configName, cfg, points, at);
+  if (error.empty()) return at.back();
+  Log(LogLevel::Warn, "bot_lap_unknown", {{"track", impl_->trackScene}, {"config", std::string(configName)}, {"error", error}});
+  return 0;
 }
 
 const std::string& BotDriver::trackScene() const { return impl_->trackScene; }
